The settings tests check Show Preview, Use Sliding, Show Size and Use Highlight Font Color only when nothing is stored. Check their opposite values too. Also confirm that switching off bold highlighting, preview or sliding survives reopening the file, so a user's choice cannot silently revert.

The table gives Show Size, Show Preview, Use Sliding and Use Highlight Font Color one row each, with nullptr as the stored text. That pins the default and nothing else. Among the flags that are on by default, Highlight Font Bold is the exception, because it also has a row with "0" that expects 0. If the reader for Show Preview ignored the stored text and always answered true, its only row, absent giving 1, would still pass. With a second row that stores "0" and expects 0, the same faulty reader fails. Likewise, Show Size with "1" must give 1, which a reader stuck at its default of 0 cannot do.

Reading is only half of the matter for the three flags that are on by default: Highlight Font Bold, Show Preview and Use Sliding. For them an absent key means on, so a setter that expressed off by dropping the key would bring the flag back on at the next start. The table cannot catch this, since it supplies the raw text itself. I therefore want a separate test that calls SetHighlightFontBold, SetShowPreview and SetUseSliding with false on a file in a temporary home, lets that Settings object go out of scope, and reads the flags through a second object opened on the same path.

I keep the raw values in the table because its rows already have the right shape, and a separate test for each reader would repeat the same setup. The round trip does not fit a row, as it needs a file and two objects. I leave flags that are off by default out of it, because for them a missing key and a stored "0" read the same, so switching them off cannot expose this fault.

The expected results follow from the Settings interface: flags are written as "1" or "0", writers save at once, and these three flags default to 1. The new test checks what the readers return after reopening and not the text in the file, so it stays tied to what the user experiences. No program code has to change, and the existing expectations for absent keys stay in the table beside the new ones.

@@ -90,8 +90,11 @@
       {"Settings", "NameOrder", nullptr, 1},     {"Settings", "NameOrder", "2", 2},
       {"Settings", "NameOrder", "7", 1},         {"Settings", "Highlight Font Bold", nullptr, 1},
       {"Settings", "Highlight Font Bold", "0", 0}, {"Settings", "Use Highlight Font Color", nullptr, 0},
-      {"Settings", "Show Size", nullptr, 0},     {"Settings", "Show Preview", nullptr, 1},
-      {"Settings", "Use Sliding", nullptr, 1},   {"Settings", "Last Colour", nullptr, 0},
+      {"Settings", "Use Highlight Font Color", "1", 1},
+      {"Settings", "Show Size", nullptr, 0},     {"Settings", "Show Size", "1", 1},
+      {"Settings", "Show Preview", nullptr, 1},  {"Settings", "Show Preview", "0", 0},
+      {"Settings", "Use Sliding", nullptr, 1},   {"Settings", "Use Sliding", "0", 0},
+      {"Settings", "Last Colour", nullptr, 0},
       {"Settings", "Last Colour", "8", 8},       {"Settings", "Last Colour", "9", 9},
       {"Settings", "Last Colour", "12", 0},      {"Settings", "CopyMove", nullptr, 0},
       {"User", "Mail Check Interval", nullptr, 15}, {"User", "Mail Check Interval", "5", 5},
@@ -157,6 +160,22 @@
   EXPECT_TRUE(again.LastError().ok());
 }
 
+TEST(Settings, SwitchingOffADefaultOnFlagIsKept) {
+  test::TempHome home;
+  const std::string path = home.path("User.ini");
+  {
+    // These three read as on when absent, so off has to reach the file to survive a reload.
+    Settings s(path);
+    s.SetHighlightFontBold(false);
+    s.SetShowPreview(false);
+    s.SetUseSliding(false);
+  }
+  Settings again(path);
+  EXPECT_FALSE(again.HighlightFontBold());
+  EXPECT_FALSE(again.ShowPreview());
+  EXPECT_FALSE(again.UseSliding());
+}
+
 TEST(Settings, FontValues) {
   FontValue f;
   // The text is name, colour number, point size, and letters where b, i and u switch on bold,
